The guidance coverage test checks an error-ridden repair with the general sentence lookup only. A repair step has a lookup of its own, because a repair reports every damaged page it rewrites as an error although that is its work. Nothing here exercises that rule, so a finished repair could be announced as a failure, or a stopped one explained by its damaged pages, without this test noticing. Please hold the repair and single-user steps in this test to the repair-step sentence as well, and cover a finished repair in both profiles, including that the database is clean afterwards.

The helper `run` sends a statement to the engine and hands the errors to `expectGuided`. That function turns each error into a `ServerMessage`, checks that `guidanceForMessage` knows it, and then asks `guidanceFor` for the sentence of the whole failure. Repair statements go through the same path as an attach or a detach, so they get the same treatment.

For repairs that is the wrong question. `guidance.h` declares a separate function, `guidanceForRepairStep`, for single-user mode and `REPAIR_ALLOW_DATA_LOSS`. Its contract says that a repair reports every damaged page it rewrote as an error of its own, and that only the other errors count. None of the present lines around the repairs call it, so the sentence meant for a failed repair step is not what they check.

The difference is easy to see with values. Take a repair that ends with 8928 for a damaged page and nothing else. The present check asks `guidanceFor`, gets the sentence for the damage and is satisfied, because its key is not "other". The repair-step lookup should return `nullopt` for the same list, since the repair did its work. If it returned the damage sentence instead, the present lines would still pass.

The second example is a list with 8928 first and then a refusal such as 7919. `guidanceFor` takes the first message with a row of its own, so it speaks about the damaged page. The repair-step lookup has to skip 8928 and speak about 7919, because that is what stopped the repair. The present lines accept the first answer and do not compare it with the second.

I add a helper, `runRepairStep`, which goes through `run` first, so every error is still checked for its own sentence and still recorded in `seen_`. It then asks `guidanceForRepairStep` for the sentence of the step. The result is a small struct with the errors and the optional sentence, because some callers care about one and some about the other.

The expectation inside the helper comes from the declared contract. I drop the messages for which `reportsDamage` is true and ask `guidanceFor` about the rest. The two answers must agree on whether there is a sentence, and when there is one, on its key and its text. If no other errors remain, `guidanceFor` gets an empty vector, which the header defines as `nullopt`, so a finished repair needs no special branch. The key must also differ from "other", as in `expectGuided`.

I considered making `expectGuided` switch to the repair lookup whenever the statement contains `REPAIR_ALLOW_DATA_LOSS`. That would hide the rule in a string match, and it would miss single-user mode, which the header also counts as a repair step. Replacing `guidanceFor` there for every statement would be worse, because a plain check that finds damage must still give the damage sentence. A separate helper keeps the distinction visible where each statement is run.

Both helpers need the same conversion from `kv::standin::Message` to `kv::console::ServerMessage`. I move it into a static `messagesOf` and let `expectGuided` loop over the converted messages. It still inserts each number into `seen_`, and the failure text keeps its wording. The conversion copies the number and the text and leaves the severity at its default, as it does now.

In the existing scenario, the repair outside single-user mode and the one with `disk_free` at 8192 now have to produce a step sentence. The switch to single-user mode between them still has to end without errors. The two scratch statements, `SingleUser` and `Repair`, run there before the scratch database is created, so both should fail for a reason that is not a damaged page, and I expect a sentence for each. The order of statements and the disk settings stay as they are, so the state that later steps build on is the same.

The finished repair gets a test of its own. Putting it into the long scenario would mean that the later steps run against a repaired database, and I would rather not disturb them. The new test writes a database with three damaged pages, attaches it, and runs the repair once outside single-user mode to collect a genuine refusal. It then switches to single-user mode and runs the repair with no disk limit set by the test.

That second run must have no sentence, every one of its errors must satisfy `reportsDamage`, and there must be at least three of them. I use a lower bound because the contract promises an error for each damaged page, but a page may well be reported under more than one number, such as 8928 and 8939. An exact count would tie this test to how the stand-in words its report, which is not what it is about.

The mixed case deserves an explicit check, because I cannot be sure that the disk-full run reports damaged pages before it stops. I therefore build the list from real messages: the finished repair's errors followed by those of the refused one. The step sentence must have the same key as the refusal alone, while `guidanceFor` on the same list must give a different key. That pins down why two lookups exist, and it fails if one is ever turned into the other.

After that the test repairs once more and expects no errors, since the pages were rewritten. This also covers an empty list in the repair-step lookup. It then returns to multi-user mode and runs `CheckStatement`, which must come back without errors. Without that further repair and that last check, a repair that only listed the damage and changed nothing would look finished. `DbFile.h` describes the repair as rewriting the given pages as empty pages of their object, so a clean check is the right thing to expect.

The parameterised suite runs the new test for both `Profile::Sql2000` and `Profile::Sql2005` without further set-up. I include `<optional>` directly because the new struct names `std::optional`, and I extend the comment at the top so that it mentions the repair steps. Nothing outside the test changes: the guidance table, the statements and the engine are used as they are declared. What remains to be confirmed is a run of the suite in both profiles, especially the finished repair, which depends on the stand-in keeping to the contract in `guidance.h`.

@@ -2,7 +2,8 @@
 // of the start-up, "Data Bağla", "Data Kopar", "Onar" and both rebuilds, sent as the console
 // sends them to the stand-in SQL Server (in process, on a simulated host) under the faults a
 // pharmacy's machine meets, in both profiles. A new refusal of the server, or a new statement of
-// the console, that the table does not know fails here.
+// the console, that the table does not know fails here. The steps of a repair are held to the
+// sentence of the step as well, in which the damaged pages a repair reports have no part.
 
 #include "console/guidance.h"
 #include "console/repair_statements.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -89,6 +91,14 @@
         ASSERT_TRUE(written) << written.error().message;
     }
 
+    static std::vector<kv::console::ServerMessage>
+    messagesOf(const std::vector<kv::standin::Message>& errors) {
+        std::vector<kv::console::ServerMessage> messages;
+        for (const auto& error : errors)
+            messages.push_back({error.number, error.text});
+        return messages;
+    }
+
     // Runs a statement as the console does and checks every error it ends with.
     std::vector<kv::standin::Message> run(const std::string& statement,
                                           kv::standin::Session* session = nullptr) {
@@ -98,12 +108,12 @@
         return sink.errors();
     }
     void expectGuided(const std::vector<kv::standin::Message>& errors, const std::string& what) {
-        std::vector<kv::console::ServerMessage> messages;
-        for (const auto& error : errors) {
-            messages.push_back({error.number, error.text});
-            seen_.insert(error.number);
-            EXPECT_TRUE(kv::console::guidanceForMessage(messages.back()))
-                << "no guidance for " << error.number << " (" << error.text << ") after " << what;
+        const auto messages = messagesOf(errors);
+        for (const auto& message : messages) {
+            seen_.insert(message.number);
+            EXPECT_TRUE(kv::console::guidanceForMessage(message))
+                << "no guidance for " << message.number << " (" << message.text << ") after "
+                << what;
         }
         if (!messages.empty()) {
             const auto guidance = kv::console::guidanceFor(messages);
@@ -111,6 +121,30 @@
             EXPECT_NE(guidance->key, "other") << what;
         }
     }
+    // A step of a repair: the errors it ended with and the sentence for the step as a whole.
+    struct RepairStep {
+        std::vector<kv::console::ServerMessage> errors;
+        std::optional<kv::console::Guidance> sentence;
+    };
+    // Runs a step of a repair and checks its sentence too: it is the one of the errors that
+    // report no damaged page, and there is none when the step ended with no such error.
+    RepairStep runRepairStep(const std::string& statement) {
+        RepairStep step;
+        step.errors = messagesOf(run(statement));
+        step.sentence = kv::console::guidanceForRepairStep(step.errors);
+        std::vector<kv::console::ServerMessage> failures;
+        for (const auto& error : step.errors)
+            if (!kv::console::reportsDamage(error.number))
+                failures.push_back(error);
+        const auto expected = kv::console::guidanceFor(failures);
+        EXPECT_EQ(step.sentence.has_value(), expected.has_value()) << statement;
+        if (step.sentence && expected) {
+            EXPECT_NE(step.sentence->key, "other") << statement;
+            EXPECT_EQ(step.sentence->key, expected->key) << statement;
+            EXPECT_EQ(step.sentence->text, expected->text) << statement;
+        }
+        return step;
+    }
     void setting(const std::string& key, const std::string& value) {
         ASSERT_TRUE(host_->setSetting(key, value));
     }
@@ -185,10 +219,10 @@
         run("EXEC sp_detach_db 'kelvora','true'");
         engine_->closeSession(*user);
     }
-    run(ProductRepair);
-    EXPECT_TRUE(run(ProductSingleUser).empty());
+    EXPECT_TRUE(runRepairStep(ProductRepair).sentence);
+    EXPECT_TRUE(runRepairStep(ProductSingleUser).errors.empty());
     setting("disk_free", "8192");
-    run(ProductRepair);
+    EXPECT_TRUE(runRepairStep(ProductRepair).sentence);
     setting("disk_free", "100000000");
     EXPECT_TRUE(run(ProductMultiUser).empty());
     if (is2000()) {
@@ -202,8 +236,8 @@
     run(ScratchDetach);
     run(EmergencyMode);
     run(LogRebuild);
-    run(SingleUser);
-    run(Repair);
+    EXPECT_TRUE(runRepairStep(SingleUser).sentence);
+    EXPECT_TRUE(runRepairStep(Repair).sentence);
     setting("disk_free", "100000");
     run(ScratchCreate);
     setting("disk_free", "100000000");
@@ -235,6 +269,41 @@
     }
 }
 
+TEST_P(GuidanceCoverage, AFinishedRepairHasNoSentenceAndAStoppedOneNamesWhatStoppedIt) {
+    constexpr int Damaged = 3;
+    writeDatabase(Damaged);
+    ASSERT_TRUE(run(AttachBatch).empty());
+
+    // Refused outside single-user mode: a failure, with its sentence.
+    const RepairStep refused = runRepairStep(ProductRepair);
+    ASSERT_TRUE(refused.sentence);
+
+    // Finished: its errors are the damaged pages it rewrote, and they are no failure.
+    ASSERT_TRUE(runRepairStep(ProductSingleUser).errors.empty());
+    const RepairStep finished = runRepairStep(ProductRepair);
+    EXPECT_FALSE(finished.sentence);
+    ASSERT_GE(finished.errors.size(), static_cast<std::size_t>(Damaged));
+    for (const auto& error : finished.errors)
+        EXPECT_TRUE(kv::console::reportsDamage(error.number))
+            << error.number << " (" << error.text << ")";
+
+    // Damaged pages first, then what stopped the repair: the step's sentence is about the
+    // latter, where any other statement's would be about the damage.
+    auto stopped = finished.errors;
+    stopped.insert(stopped.end(), refused.errors.begin(), refused.errors.end());
+    const auto ofTheStep = kv::console::guidanceForRepairStep(stopped);
+    const auto ofAnyStatement = kv::console::guidanceFor(stopped);
+    ASSERT_TRUE(ofTheStep);
+    ASSERT_TRUE(ofAnyStatement);
+    EXPECT_EQ(ofTheStep->key, refused.sentence->key);
+    EXPECT_NE(ofAnyStatement->key, ofTheStep->key);
+
+    // Nothing is left to repair or to report.
+    EXPECT_TRUE(runRepairStep(ProductRepair).errors.empty());
+    EXPECT_TRUE(run(ProductMultiUser).empty());
+    EXPECT_TRUE(run(CheckStatement).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, GuidanceCoverage,
                          ::testing::Values(Profile::Sql2000, Profile::Sql2005),
                          [](const ::testing::TestParamInfo<Profile>& row) {
